When WriteFileAtomically replaces an existing file, the new file keeps the old permission bits but not the old owner and group. If a save runs as root over a user's manifest, root owns the manifest afterwards, and the user may no longer be able to edit it. A replaced file should keep its owner and group as far as the system permits. Where the system refuses the ownership change, the save should go ahead without it, as it does today. Leftover temporary files that already carry the target's owner should still be cleaned up. Newly created files should behave as before.

WriteFileAtomically never writes into the target itself. It fills a temporary file from mkstemp and renames that over the target, so what remains under the target's name is a different file with its own metadata. The present code carries over one part of the old metadata: it calls stat on the target, takes st_mode & 07777, and applies the result with fchmod. st_uid and st_gid come back from the same stat call, but nothing uses them. The replacement therefore belongs to whoever ran the save.

This matters because the function is used to rewrite a project's Android manifest, both from the manifest code and from a command. Suppose the manifest is owned by user 1000 and group 1000 with mode 0640, and the command runs once as root. Today the result is owner 0, group 0 (assuming the folder does not pass on its own group) and mode 0640. User 1000, unless they belong to group 0, can no longer even read their own manifest. Writing into the file in place would have kept its owner, so this is a side effect of replacing the file.

The natural place for the fix is beside the existing fchmod, on the open descriptor and before the rename. The new name then appears with its final owner, group and mode together. Calling chown on the target after the rename would leave a moment in which readers meet the wrong owner, and a crash in that moment would make the wrong owner permanent. Writing into the old file in place would also keep its metadata, but it would give up the whole-file replacement that the function exists for.

The order relative to fchmod is important. A change of owner or group may clear the set-user-ID and set-group-ID bits, and the mask 07777 deliberately includes those bits. If fchown came second, a mode such as 02664 could end up as 0664. So ownership goes first and the existing fchmod then sets the full mode, which keeps today's result for the permission bits.

Usually only a privileged process may give a file to another user, so a refusal is normal and must not turn a working save into an error. The group is a separate matter, because the owner of a file may move it to any group they belong to. I therefore try owner and group together first, and if that fails I try the group alone, passing -1 as the owner, which fchown reads as "leave it as it is". Take a target owned by 1000:50 with mode 0664, saved by user 1001 with primary group 1001, who is also a member of group 50. Today the result is 1001:1001, assuming again that the folder does not pass on its group. With the new code the first call is refused and the second gives 1001:50, so the other members of group 50 keep their write access.

If the second call is refused too, the save simply continues with the ownership that the temporary file has, which is what happens now. I don't put anything into error, because callers read that text as the reason for a failed save. In the common case the same user saves again, fstat on the temporary file already shows the wanted owner and group, and no fchown is made.

The ownership change has a consequence for RemoveStaleTemporaries. It skips any file whose st_uid differs from getuid(). Once root hands the temporary file to user 1000, a save killed before its rename leaves a leftover owned by 1000. The next save by root would compare 1000 with 0 and skip that leftover every time. The clean-up therefore has to accept the target's owner as well as the current user. The other conditions stay in place, including the regular-file test and the two-second wait.

The target's owner is known before the clean-up runs, because the stat call comes earlier. For a target that does not exist I start with getuid(), so the clean-up condition reduces to the present one. A flag records whether stat succeeded, and the ownership step is skipped for a new file, which keeps mode 0644 and whatever owner and group mkstemp gave it.

One unusual case remains: a process that is allowed to change owners but not to set the mode of a file it no longer owns. There fchmod fails after the handover, and the save reports that it cannot set the mode. This happens before the rename, so the target stays intact. I accept this, since a process that has one privilege probably has the other.

A test without privileges can replace a file and check that st_uid, st_gid and the mode are the same before and after. If the test user has a second group, the file can be moved to it first, and the group should survive the save. The handover to another user, and the removal of a leftover that carries that user's id, need a test that runs as root and is skipped otherwise.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file as a whole and creates missing folders. A write goes to a locked temporary file
- * beside the target, which gets its mode and is flushed before it is renamed over the target; the
- * folder is flushed last. Leftovers of earlier writes are removed before the new temporary file is
- * made.
+ * beside the target, which gets the owner, group and mode of the file it replaces and is flushed
+ * before it is renamed over the target; the folder is flushed last. Owner and group are kept as
+ * far as the system allows. Leftovers of earlier writes are removed before the new temporary file
+ * is made.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -46,7 +47,9 @@
 
 // Temporary files of earlier saves that died before their rename (a writer
 // holds a lock on its own until then, so a live save's file is never taken).
-void RemoveStaleTemporaries(const std::string& dir, const std::string& base) {
+// Such a file belongs to the user who ran that save or, if the save had already handed it over, to
+// owner, the user the target belongs to.
+void RemoveStaleTemporaries(const std::string& dir, const std::string& base, uid_t owner) {
     // Clean-up is best effort: a folder that cannot be opened is passed over here.
     DIR* d = ::opendir(dir.c_str());
     if (!d) return;
@@ -55,7 +58,8 @@
         if (!IsOurTemporary(e->d_name, base)) continue;
         const std::string path = dir + "/" + e->d_name;
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) continue;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (st.st_uid != ::getuid() && st.st_uid != owner) continue;
         if (now - st.st_mtime < 2) continue;  // just created by a save that has not locked it yet
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
@@ -64,6 +68,20 @@
         ::close(fd);
     }
     ::closedir(d);
+}
+
+// Gives the temporary file the owner and group of the file it is about to replace. This is best
+// effort: a save by someone who may not change them still goes through, and the new file then
+// belongs to that user.
+void KeepOwnerAndGroup(int fd, uid_t owner, gid_t group) {
+    struct stat st {};
+    // The usual case: the same user saves the file again and there is nothing to change.
+    if (::fstat(fd, &st) == 0 && st.st_uid == owner && st.st_gid == group) return;
+    // Usually only a privileged process may give a file away, but any user may pass their own file
+    // to a group they belong to. So the second round leaves the owner alone, which is what -1
+    // means, and sets just the group.
+    for (const uid_t new_owner : {owner, static_cast<uid_t>(-1)})
+        if (::fchown(fd, new_owner, group) == 0) return;
 }
 
 // A rename is an entry in the folder, so the folder needs its own fsync for the new name to
@@ -95,17 +113,24 @@
     // Used when the target does not exist yet; otherwise the mask below keeps its permission bits
     // and drops the file type.
     mode_t mode = 0644;
-    if (::stat(target.c_str(), &st) == 0) {
+    // A new file belongs to whoever writes it; one that exists already has an owner and a group to
+    // keep.
+    uid_t owner = ::getuid();
+    gid_t group = ::getgid();
+    const bool replaces = ::stat(target.c_str(), &st) == 0;
+    if (replaces) {
         if (!S_ISREG(st.st_mode)) {
             error = "it is not a regular file";
             return false;
         }
         mode = st.st_mode & 07777;
+        owner = st.st_uid;
+        group = st.st_gid;
     }
     const fs::path where(target);
     const std::string dir = where.has_parent_path() ? where.parent_path().string() : ".";
     const std::string base = where.filename().string();
-    RemoveStaleTemporaries(dir, base);
+    RemoveStaleTemporaries(dir, base, owner);
 
     // Built from the target so that both share a folder, as rename cannot cross file systems.
     // mkstemp overwrites the six X in place, leaving the real name in tmp.
@@ -127,6 +152,9 @@
         else done += static_cast<size_t>(n);
     }
     if (!ok) error = "cannot write the temporary file " + tmp + ": " + Why();
+    // Comes before the mode, since a change of owner or group may clear the set-user-ID and
+    // set-group-ID bits.
+    if (ok && replaces) KeepOwnerAndGroup(fd, owner, group);
     // mkstemp creates the file for its owner only, so the mode is set before the rename makes it
     // visible under the target's name.
     if (ok && ::fchmod(fd, mode) != 0) {
